The `CChildProcess` constructor spells out the same conversion from strings to a null-terminated pointer array twice, once for the arguments and once for the environment. The rule about how long those pointers stay valid is noted only for the arguments, although it applies to both. Please have the conversion and its rule stated once, so the two arrays cannot drift apart. Programs must start with the same arguments and environment as today.

The constructor first gathers its arguments as strings in `argumentTexts`, then walks that vector to collect `text.data()` into `argv` and finishes with a `nullptr`. A few lines later it does exactly the same with `environmentTexts` and `envp`. The loops differ only in their names. The comment saying that the pointers refer into the vector's buffers, and that the vector must not change before `posix_spawn`, stands only in the first loop. Someone who adds an environment entry after `envp` is built gets no warning there, and a reallocation of `environmentTexts` could then leave dangling pointers, above all for short strings stored inside the string objects themselves.

I move the conversion into one function in an unnamed namespace, `NullTerminatedPointers`, which takes the vector of strings and returns the pointer array with its closing `nullptr`. Its comment carries the lifetime rule for both uses. A lambda inside the constructor would also remove the duplication, but it would lengthen a function that already has several steps. The unnamed namespace keeps the helper local to this source file, so no header has to change.

The parameter is a non-const reference on purpose. The array needs `char*`, and `data()` gives that only on a non-const string. Such a reference also refuses a temporary vector, which would be destroyed while the returned pointers still referred into it. Taking the vector by value would be wrong for the same reason. Returning the array by value is safe, because moving or copying a `std::vector<char*>` does not touch the strings it points into. Both string vectors remain locals of the constructor, so they outlive the arrays built from them.

Take the program `gateway` with the arguments `--config` and `a.json`. Today `argv` holds three pointers followed by `nullptr`, and the helper gives the same four elements in the same order. With no arguments at all, both versions give the program's pointer and then `nullptr`. For an inherited environment of `A=1` and `B=2` plus the extra entry `C=3`, `envp` holds pointers to those three strings in that order and then `nullptr`, before and after. The loop that copies `environ` and the insertion of the extra entries behind it stay as they are, so the order of the environment does not move.

The locals `argv` and `envp` keep their names and their type, so the spawn call that presumably takes them further down needs no change. Callers notice nothing, since the constructor's signature and the contents of both arrays are the same. The gateway tests and the benchmarks start real programs through this class, so they already exercise the argument array. If a test were to pin this down directly, it should start a small program with two arguments and one extra environment entry, and check that all three arrive.

@@ -24,6 +24,22 @@
 
 extern char** environ;
 
+namespace {
+
+// The null-terminated pointer array in which posix_spawn takes arguments and environment. The
+// pointers refer into the buffers of `texts`, so that vector is filled completely first and must
+// not change before posix_spawn.
+std::vector<char*> NullTerminatedPointers(std::vector<std::string>& texts) {
+    std::vector<char*> pointers;
+    for (std::string& text : texts) {
+        pointers.push_back(text.data());
+    }
+    pointers.push_back(nullptr);
+    return pointers;
+}
+
+}  // namespace
+
 CChildProcess::CChildProcess(const std::string& program, const std::vector<std::string>& arguments,
                              const std::vector<std::string>& environment) {
     int pipeEnds[2];
@@ -34,24 +50,14 @@
     }
     std::vector<std::string> argumentTexts{program};
     argumentTexts.insert(argumentTexts.end(), arguments.begin(), arguments.end());
-    std::vector<char*> argv;
-    for (std::string& text : argumentTexts) {
-        // These pointers refer into argumentTexts' buffers, so that vector is filled completely
-        // first and must not change before posix_spawn.
-        argv.push_back(text.data());
-    }
-    argv.push_back(nullptr);
+    std::vector<char*> argv = NullTerminatedPointers(argumentTexts);
     std::vector<std::string> environmentTexts;
     for (char** entry = environ; *entry != nullptr; ++entry) {
         environmentTexts.emplace_back(*entry);
     }
     // The extra entries come after the inherited environment.
     environmentTexts.insert(environmentTexts.end(), environment.begin(), environment.end());
-    std::vector<char*> envp;
-    for (std::string& text : environmentTexts) {
-        envp.push_back(text.data());
-    }
-    envp.push_back(nullptr);
+    std::vector<char*> envp = NullTerminatedPointers(environmentTexts);
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, pipeEnds[1], STDOUT_FILENO);
